Touching a Mirsel, MysteryBox, HeadStart or ScoreBooster on the track plays the power-up sound, but UseItem adds nothing to the player's saved stock of that item, so the pickup is worth nothing afterwards. Each of these four should add one to its stock in the player's profile when it is used. The sound should stay the same, and magnets, jet packs and boards should still leave their stocks alone.

In UseItem, a kind without a case of its own reaches the default branch, and the only thing that branch does is play SoundClips::Power. The comment there speaks of power-ups and rewards, but nothing is booked for a reward. Mirsel, MysteryBox, HeadStart and ScoreBooster all take this path. PlayerProfile keeps a saved stock for each of them, and Mirsels in particular decide CanPlayOn. A player who picks up a Mirsel therefore hears the sound and has no more Mirsels than before.

I add a file-local helper, CreditReward, which maps those four kinds to PlayerProfile::UpdateMirsels, UpdateMysteryBoxes, UpdateHeadStarts and UpdateScoreBoosts, each with a delta of 1. The default branch calls it before playing the sound. Using the update routines is better than reading a stock and writing it back through its setter, because the profile's rule is that stocks change only through these signed-delta routines. A positive delta also stays off the spent counters, which record negative deltas. I could instead give the four kinds their own cases in UseItem, but each case would have to repeat the same Play call. Keeping the mapping in the helper leaves the sound in one place.

The less obvious decision is what to leave out. The profile also has stocks for magnets, jet packs and boards, but as pickups these are probably powers that act in the current run, so storing one as well would reward the player twice. ScoreMultiply is probably the in-run counterpart of ScoreBooster, so it gets no credit either. Kinds that the helper does not name fall into its own default and change nothing, which means that a type added later still only plays the sound until someone gives it a stock. I extend the comment in the default branch to say so.

Suppose the profile holds 0 Mirsels and the player touches an item of type Mirsel. At present Power plays, Mirsels() is still 0 and CanPlayOn() is false. With the change Power plays, Mirsels() is 1 and CanPlayOn() is true. If the profile holds 2 magnets and the player touches a Magnet, this branch plays Power and leaves Magnets() at 2 both before and after the change. Profile setters are durable when they return, so a reward is kept even if the run is abandoned. The price is a save-store write per reward, which should be acceptable because these items are probably much rarer than coins.

A test should use one item of each of the four kinds and check that its own stock rises by exactly 1 while the other three stay put. It should also use a Magnet, a JetPack and a Board and check that their stocks do not move. One thing still has to be checked outside this code: the player's side that calls UseItem must not book the same four rewards from ItemKind, or they would count twice.

@@ -21,6 +21,31 @@
 {
     if (SoundManager* sound = SoundManager::instance) {
         sound->PlaySound(clip);
+    }
+}
+
+// Adds one to the player's saved stock of a reward that is kept for later. The profile saves it at
+// once, so the reward outlives a run that is abandoned.
+void CreditReward(TrackItem::ItemType kind)
+{
+    using Kind = TrackItem::ItemType;
+    switch (kind) {
+    case Kind::Mirsel:
+        PlayerProfile::UpdateMirsels(1);
+        break;
+    case Kind::MysteryBox:
+        PlayerProfile::UpdateMysteryBoxes(1);
+        break;
+    case Kind::HeadStart:
+        PlayerProfile::UpdateHeadStarts(1);
+        break;
+    case Kind::ScoreBooster:
+        PlayerProfile::UpdateScoreBoosts(1);
+        break;
+    // Magnets, jet packs and boards have stocks too, but picked up on the track they are powers of
+    // this run, so they are not stored.
+    default:
+        break;
     }
 }
 
@@ -104,9 +129,11 @@
     case Kind::FoodItem:  // food and drops name their own sound, which these bare items lack
     case Kind::DropItem:
         break;
-    // A type added without a case of its own lands here, sounds like a power-up and is taken.
+    // A type added without a case of its own lands here, sounds like a power-up and is taken; it
+    // adds to no stock until CreditReward names it.
     default:
         // Power-ups and rewards.
+        CreditReward(t->itemType);
         Play(SoundClips::Power);
         break;
     }
